Links that the page hands to OpenEmbeddedLink often come straight from message markup, where an address can have blanks around it or be broken by a tab or a line break. A browser ignores those characters, but today the host gets them as part of the link, and they count towards the 2048-character limit.

The host should get the address without surrounding spaces and control characters, and without tabs or line breaks inside it. The limit should apply to that cleaned address, and a link with nothing left should be refused like an empty one.

OpenEmbeddedLink converts texts[0] with Utf8ToWide and then makes two checks: the result must not be empty, and its size must not exceed kMaxUrlLength. Whatever passes goes to host.OpenEmbeddedLink exactly as converted. Nothing between the conversion and the host call looks at blanks or line breaks, so the host receives them as if they belonged to the address.

In markup such characters are ordinary. An attribute value can start on a new line, end with a space, or be wrapped in the middle, and a script that reads the raw attribute gets all of that back. The URL standard that browsers follow deals with this before parsing: it strips spaces and C0 controls from both ends, then removes tabs, line feeds and carriage returns wherever they remain. I want the text that reaches the host to have gone through the same two steps, so that a link means the same thing in the program as in the page.

Take the text "\n ab/c\td ", where \n and \t stand for a real line feed and a real tab. It has nine characters. Under the present code url.size() is 9, both checks pass, and the host receives all nine, including the leading line feed and the tab in the middle. With the cleaning, trimming leaves "ab/c\td", removing the tab leaves "ab/cd", and the host receives those five characters.

The limit shows the same problem from the other side. For 2048 letters followed by one line feed, the present size is 2049, so the comparison with kMaxUrlLength fails and the link is silently refused, although the address itself is within the limit. If the size is taken after cleaning, it is 2048 and the link passes. A text of 2049 letters has nothing to clean and is still refused. The comment beside the check speaks of the converted wide text, so it has to say that the cleaned text is what counts.

A text made only of blanks also changes its result. Today three spaces give a non-empty string of size 3, and the host is asked to open it. After cleaning the string is empty, the existing url.empty() test refuses it, and the host is not called. That fits the contract of Invoke, which returns S_OK when a method refuses an empty text, so no result code needs to change.

I clean after the conversion rather than before it. Utf8ToWide stops at the first null character of its input, and a null character is itself a C0 control. If I trimmed the UTF-8 text first, a leading null would be stripped and the letters behind it would become a link, whereas today that text converts to nothing and is refused. Working on the wide text avoids that difference. It also means that the characters I test are the same units that the limit counts.

The cleaning belongs in the function of this one entry, not in Invoke. Invoke turns the arguments of every method into texts, and cleaning there would also alter history ids. An id with a blank in it should keep failing IsId, because IsPageSafeId accepts only letters, digits, "_" and "-". The second argument of RequestInteractive is compared with an exact text as well, so it must not be altered either. It is worth saying at Method that run receives the texts as the page gave them, so that whoever adds an entry knows that any cleaning is that entry's own work.

The two steps need different character sets. At the ends, everything up to and including the space goes, which a single comparison with L' ' expresses. The decoded text contains no negative values, so that comparison is safe where wchar_t is signed. Inside the address only the tab, the line feed and the carriage return go. A space between two letters stays, because the standard does not drop it, and removing it would silently produce a different address. Wider blanks such as the no-break space U+00A0 stay too, since the standard does not treat them as padding.

The order of the steps matters for the explanation more than for the result. After trimming, the first and last characters are neither spaces nor controls, so removing tabs and line breaks between them cannot expose new padding at an end. One pass of each step is therefore enough. I trim with a std::wstring_view, which needs no copy and no new include, since <string_view> is already there. The second step builds a std::wstring of its own, so the result does not refer to the temporary that Utf8ToWide returns.

Callers that pass an address without padding, tabs or line breaks get what they get today, because neither step finds anything to remove. Nothing changes for the view either: the entry keeps its name and its single parameter, and it is registered as before. The host interface still takes a const std::wstring&, so whatever implements it needs no change.

A test should pin the nine-character example to L"ab/cd", and a text with an inner space such as " a b " to L"a b", so that the two character sets are not confused later. It should also check that 2048 letters with a line feed after them reach the host as 2048 letters, that 2049 letters do not reach it, and that a text of blanks alone returns S_OK without calling the host. One more case should send an id with a trailing space to StartPlayback and expect no playback request, which shows that the cleaning stays with links.

@@ -2,7 +2,8 @@
  * Turns calls from the page's script into calls on the chat window's host. Install registers each
  * entry of kMethods with the view, and each registered callback leads to Invoke, which finds the
  * entry again by name. Invoke checks the argument count and turns the arguments into texts; the
- * entry's function then checks their content before it calls the host.
+ * entry's function then checks their content before it calls the host. A link is cleaned before that
+ * check, so the host gets it without the blanks and line breaks that a browser ignores in an address.
  */
 #include "ui/conversation/chat/COrvanExternalObject.h"
 
@@ -21,7 +22,8 @@
 using Texts = std::vector<std::string>;
 
 // `run` indexes the texts without a bounds check, so `parameters` must cover the highest index it
-// uses.
+// uses. It gets the texts as the page gave them; a text that needs cleaning is cleaned by `run`
+// itself, because ids and exact words must not be altered on the way.
 struct Method {
     const char* name;
     std::size_t parameters;
@@ -30,6 +32,45 @@
 
 bool IsId(const std::string& text) {
     return !text.empty() && text.size() <= COrvanExternalObject::kMaxIdLength && conversation::IsPageSafeId(text);
+}
+
+// The space and the C0 controls, which the URL standard strips from both ends of an address. Wider
+// blanks, such as the no-break space, are not among them.
+bool IsUrlPadding(wchar_t character) {
+    return character <= L' ';
+}
+
+// The characters that the URL standard drops wherever they stand in an address. A space inside an
+// address is not one of them and stays.
+bool IsUrlBreak(wchar_t character) {
+    return character == L'\t' || character == L'\n' || character == L'\r';
+}
+
+// The part of `url` between its padding; empty when there is nothing else. The result refers to the
+// characters of `url`.
+std::wstring_view TrimUrl(std::wstring_view url) {
+    while (!url.empty() && IsUrlPadding(url.front())) {
+        url.remove_prefix(1);
+    }
+    while (!url.empty() && IsUrlPadding(url.back())) {
+        url.remove_suffix(1);
+    }
+    return url;
+}
+
+// The address as a browser reads it from markup: "\n ab/c\td " gives "ab/cd", while " a b " gives
+// "a b". Trimming comes first; the ends are then neither blanks nor controls, so dropping the breaks
+// between them cannot bring new padding to an end.
+std::wstring CleanUrl(std::wstring_view url) {
+    const std::wstring_view trimmed = TrimUrl(url);
+    std::wstring cleaned;
+    cleaned.reserve(trimmed.size());
+    for (const wchar_t character : trimmed) {
+        if (!IsUrlBreak(character)) {
+            cleaned.push_back(character);
+        }
+    }
+    return cleaned;
 }
 
 // The table of the page's methods; their dispatch ids are their places, counted from 1.
@@ -52,9 +93,12 @@
     {"LoadNextPage", 0, [](IOrvanExternalHost& host, const Texts&) { host.LoadOlderPage(); }},
     {"OpenEmbeddedLink", 1,
      [](IOrvanExternalHost& host, const Texts& texts) {
-         const std::wstring url = Utf8ToWide(texts[0]);
-         // The limit counts characters of the converted wide text, not UTF-8 bytes; exactly 2048
-         // still passes.
+         // Cleaned after the conversion, which ends at a null character: cleaning first would strip
+         // a leading one and let the text behind it through.
+         const std::wstring url = CleanUrl(Utf8ToWide(texts[0]));
+         // The limit counts characters of the cleaned wide text, not UTF-8 bytes; exactly 2048
+         // still passes, whatever padding stood around them. A text of padding alone is empty here
+         // and is refused as such.
          if (!url.empty() && url.size() <= COrvanExternalObject::kMaxUrlLength) {
              host.OpenEmbeddedLink(url);
          }
